The edit and selection commands of the wave view leave no trace when they do less than the user asked. A copy that fails, a cut refused because work is running, an undo series that stops early, a channel selection that the sound cannot satisfy and a history popup that opens at the pointer instead of its button are all silent. We want diagnostic output that says what was attempted, how far it got and, where the view can tell, why it stopped. It must stay off by default and be switchable at run time, and the commands must behave exactly as before.

The view runs its edit commands through small functions that throw information away. `OnCopy` ignores the bool that `m_edits.Copy()` returns, `RepeatEdit` returns at once when `IsWorkRunning()` is true, and its loop ends without recording how many runs succeeded. `SelectChannel` folds two different refusals into one condition. For the user these cases look the same, because nothing happens. For a developer who has to explain such a case they also look the same, and that is the weakness I want to remove.

The results themselves are meaningful. `EditCommands` documents that each command returns whether it did what it says, and that false covers three cases: there was nothing to do, the user cancelled, or the work failed. The document tells the user about a failure, but that message does not record which command ran or how many of the requested steps were already done. The view knows both facts at the moment it gets the result, so the view is the right place to write them down.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs only one more include. The work runner probably has a log of its own, but I do not know its interface from here, so I do not want to guess a call to it. A category called `ek.waveview.edit` also has an advantage of its own: it can be switched on by a logging rule at run time, without a new build and without turning on anything else in the program.

The category starts at `QtInfoMsg`, and every message is a debug message. So with the default rules nothing is printed, and a host that loads the module sees no new output. I considered warnings for the refusals, but most of them are normal: a cancelled copy is the user's choice, and a mono sound has no right channel. Warnings for ordinary use would teach people to ignore them. `qCDebug` also skips its streamed arguments while the category is off, so names are not built for nothing.

`RepeatEdit` receives a pointer to a member function, which cannot be printed usefully. Cut, delete, paste, paste mixed, undo and redo all pass through it, so a message without a name would be nearly worthless. I add a small constant table that maps those six members to names, in the same form as `SelectionCommands`, and a linear search over it. The other way is an extra name parameter on `RepeatEdit`, but that changes the class declaration in the header and each caller, which is too much for a log text.

The loop in `RepeatEdit` currently counts its argument down, and after it `count` no longer says what was requested. I replace it with a counter of successful runs, `done`, that is compared with the unchanged `count`. The order of evaluation is the same: the bound is checked first, then the command runs, and the first false ends the loop. A count of 0, or a negative one, still runs nothing. The comment above the loop stays true, including its example.

Take that example: a count of 5 and 3 undo steps, with nothing to redo. Today `Undo` runs 4 times, the fourth run returns false, and the function goes on to repaint without a word. With the new lines it still runs 4 times, and the message says that `Undo` was done 3 of 5 times, with 0 undoable and 3 redoable entries left. If the user instead cancels the second run, the message says 1 of 5, with 2 undoable entries and 1 redoable. The two cases become distinguishable.

That distinction is why I print the state of the undo stack and not only the counter. `Current()` is the index of the newest undoable entry and is -1 when there is none, so adding 1 gives the number of undoable entries, and `Count()` minus that number gives the redoable ones. The subtraction cannot wrap as long as the index lies within the entries. I also print the frame count before and after the loop, because it shows at a glance whether a cut or a paste changed the length of the sound.

In `OnCopy` I can be more exact than "it failed". A copy that did not happen leaves the selection as it was, so asking `CanCopy()` afterwards tells whether there was anything selected at all. If there was not, the message says so. Otherwise the copy was cancelled or failed, and the view cannot separate these two, so the message names both instead of pretending to know. `EndDrag()` still comes first, and the copy still runs exactly once.

The history popup has its own gap. `ShowHistory` builds a list, and the command runs only later, through a queued call. If nothing is undone in the end, it is unclear whether the list was empty, the popup was cancelled, or the repeat was refused. I log the number of names when the list is filled, the count when it is accepted, and a cancellation through `QDialog::rejected`. That popup also cancels itself when it loses the keyboard, which is easy to mistake for a command that did nothing.

The new handler for `rejected` captures only the member pointer, not `this` or the list. It therefore touches no state of the view, even if the popup closes while the window is being taken down. In the accepted handler `SelectedCount()` is still read while the list exists, but into a local first, so that the logged number and the number given to `RepeatEdit` are certainly the same. The queued call itself does not change, because the list must be gone before the work starts.

`PlaceOfButton` falls back to a one-pixel rectangle at the pointer for three reasons: there is no tool bar, the tool bar has no button for the command, or a matching button is hidden. A popup in an odd place gives no hint which one applies. I split the combined condition in the loop so that a match that is not visible is remembered as the reason, while the search continues to a later visible match as it does now. The returned rectangle is the same in all these cases.

In `SelectChannel` I separate the missing sound from the missing channel. Selecting the right channel of a mono sound returns silently today. With the new lines it still returns before `EndDrag()` and before playback stops, but the message says that the channel is not among 1 channels and gives the channel mask in hexadecimal. The mask matters because the positions in a sound with more channels follow it. What `GetChannelName` gives for `ChannelAll` still has to be checked, though it is probably a readable name.

A test should pin down behaviour first: with the category off, no message appears, and selection, cursor and sound come out as before. With the category enabled and a message handler installed, the undo series of 5 on 3 steps should report 3 of 5, and a refused channel should leave the selection unchanged and produce one message. I would match on the numbers and the command name, not on whole sentences, since the wording is for developers and may still change.

@@ -7,11 +7,38 @@
 #include "waveview/ui/CommandMenu.h"
 #include "waveview/ui/WEView.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace ek {
 
 namespace {
+
+// What the edit and selection commands did, or why they did nothing. Off by default; the logging
+// rule "ek.waveview.edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EditLog, "ek.waveview.edit", QtInfoMsg)
+
+// Names the edits that RepeatEdit runs. Only the log reads it.
+constexpr struct {
+    bool (EditCommands::*Edit)();
+    const char* Name;
+} EditNames[] = {
+    {&EditCommands::Cut, "Cut"},
+    {&EditCommands::Delete, "Delete"},
+    {&EditCommands::Paste, "Paste"},
+    {&EditCommands::PasteMix, "PasteMix"},
+    {&EditCommands::Undo, "Undo"},
+    {&EditCommands::Redo, "Redo"},
+};
+
+const char* NameOfEdit(bool (EditCommands::*edit)())
+{
+    for (const auto& entry : EditNames) {
+        if (entry.Edit == edit)
+            return entry.Name;
+    }
+    return "Unnamed edit";
+}
 
 // Maps each selection command to the channel it selects. OnSelect and the wave menu's filter read
 // it.
@@ -55,14 +82,22 @@
 {
     // A null toolbar, or one with no visible button for the command, gives a one-pixel rectangle
     // at the pointer in global coordinates.
+    const char* reason = "it came without a tool bar";
     if (toolBar) {
+        reason = "the tool bar has no button for it";
         for (const QToolButton* button : toolBar->findChildren<QToolButton*>()) {
             const QAction* action = button->defaultAction();
-            if (action && CommandOf(*action) == command && button->isVisibleTo(toolBar))
+            if (!action || CommandOf(*action) != command)
+                continue;
+            if (button->isVisibleTo(toolBar))
                 return {button->mapToGlobal(QPoint()), button->size()};
+            reason = "its button is hidden";
         }
     }
-    return {QCursor::pos(), QSize(1, 1)};
+    const QPoint pointer = QCursor::pos();
+    qCDebug(EditLog) << "Command" << command << "is placed at the pointer" << pointer << "because"
+                     << reason;
+    return {pointer, QSize(1, 1)};
 }
 
 } // namespace
@@ -86,7 +121,13 @@
 {
     // Ends any drag, so the copy takes the selection as it now stands.
     EndDrag();
-    m_edits.Copy();
+    // A copy that did not happen leaves the selection alone, so it can still be asked for.
+    if (m_edits.Copy())
+        qCDebug(EditLog) << "Copy done";
+    else if (!m_edits.CanCopy())
+        qCDebug(EditLog) << "Copy not done: nothing is selected";
+    else
+        qCDebug(EditLog) << "Copy not done: cancelled or failed";
 }
 
 void CWEView::OnUpdateCopy(CommandUi& ui)
@@ -109,12 +150,19 @@
     const bool isUndo = command == ID_EDIT_UNDO;
     // The command picks which list of the undo stack fills the popup, and which edit is repeated.
     const CUndoStack& stack = WaveDocument().UndoStack();
-    auto* list = new CUndoPopupDlg(isUndo ? stack.FillUndoList() : stack.FillRedoList(),
-                                   isUndo ? tr("Edits to undo") : tr("Edits to redo"), this);
+    const auto names = isUndo ? stack.FillUndoList() : stack.FillRedoList();
     const auto edit = isUndo ? &EditCommands::Undo : &EditCommands::Redo;
+    qCDebug(EditLog) << NameOfEdit(edit) << "history lists" << names.size() << "edits";
+    auto* list =
+        new CUndoPopupDlg(names, isUndo ? tr("Edits to undo") : tr("Edits to redo"), this);
+    connect(list, &QDialog::rejected, this, [edit] {
+        qCDebug(EditLog) << NameOfEdit(edit) << "history cancelled";
+    });
     connect(list, &QDialog::accepted, this, [this, list, edit] {
         // SelectedCount is read while the list still exists and captured by value.
-        const auto repeat = [this, edit, count = list->SelectedCount()] { RepeatEdit(edit, count); };
+        const int count = list->SelectedCount();
+        qCDebug(EditLog) << NameOfEdit(edit) << "history accepted with" << count << "edits";
+        const auto repeat = [this, edit, count] { RepeatEdit(edit, count); };
         QMetaObject::invokeMethod(this, repeat, Qt::QueuedConnection); // the list is gone then
     });
     // The command parameter is taken as the toolbar that sent the command, so the popup appears at
@@ -125,14 +173,25 @@
 void CWEView::RepeatEdit(bool (EditCommands::*edit)(), int count)
 {
     // Nothing runs while work runs on the sound.
-    if (IsWorkRunning())
-        return;
+    if (IsWorkRunning()) {
+        qCDebug(EditLog) << NameOfEdit(edit) << "refused: work runs on the sound";
+        return;
+    }
     EndDrag();
     m_playback.Stop();
+    const uint64_t oldFrames = WaveDocument().FrameCount();
     // Stops at the first edit that returns false. With a count of 5 and 3 undo steps, Undo runs 4
     // times and the last run fails. A count of 0 runs nothing.
-    while (count-- > 0 && (m_edits.*edit)()) {
-    }
+    int done = 0;
+    while (done < count && (m_edits.*edit)())
+        ++done;
+    // What is left on the stack tells a history that ran out from an edit that was cancelled or
+    // failed.
+    const CUndoStack& stack = WaveDocument().UndoStack();
+    const size_t undoable = static_cast<size_t>(stack.Current() + 1);
+    qCDebug(EditLog) << NameOfEdit(edit) << "done" << done << "of" << count << "times; frames"
+                     << oldFrames << "->" << WaveDocument().FrameCount() << "; undoable" << undoable
+                     << "redoable" << stack.Count() - undoable;
     // An edit may have ended work that left the columns stale.
     if (m_columnsAreOld)
         RefreshColumns();
@@ -145,11 +204,21 @@
 void CWEView::SelectChannel(ChannelCode code)
 {
     // Channels the sound lacks are ignored, and so are commands without a sound.
-    if (!HasSound() || !HoldsChannel(WaveDocument().Format(), code))
-        return;
+    if (!HasSound()) {
+        qCDebug(EditLog) << "Select" << GetChannelName(code).c_str() << "ignored: no sound";
+        return;
+    }
+    const WAVEFORMATEXTENSIBLE& format = WaveDocument().Format();
+    if (!HoldsChannel(format, code)) {
+        qCDebug(EditLog) << "Select" << GetChannelName(code).c_str() << "ignored: not among"
+                         << format.nChannels << "channels with hexadecimal mask"
+                         << qUtf8Printable(QString::number(format.dwChannelMask, 16));
+        return;
+    }
     EndDrag();
     m_playback.Stop();
     m_edits.SelectChannel(code);
+    qCDebug(EditLog) << "Select" << GetChannelName(code).c_str() << "done";
     LightCursor();
     RepaintMarks();
 }
